The JSON string writer and the bash string writer in the driver texts dump tool each carry their own copy of the same work: write the opening quote, go through the text byte by byte, write the closing quote. They differ only in the quote character and in how a byte is escaped, but a reader has to compare two whole functions to see that. Please state the shared part once, so that what remains for each format is its escaping rule. Both output files must stay byte for byte as they are today.

Today `put_json_string` and `put_sh_string` have the same outline. Each writes a quote with `std::fputc`, loops over the `std::string_view` one `char` at a time, decides how to write that `char`, and writes the same quote again. Two things are specific to a format: the quote character, which is a double quote for JSON and a single quote for bash, and the body of the loop. Everything else is written twice.

The JSON loop body also repeats itself. It has three branches, and two of them end in the same `std::fputc(c, out)`: the one for a double quote or a backslash, which puts a backslash first, and the last one, which writes the byte as it is. Only the middle branch, for bytes below 0x20, replaces the byte with something else. I can say that more directly: a control byte becomes a `\u` escape and the function is done, and any other byte is written as it is, with a backslash before it if it is a double quote or a backslash.

So I put the outline into one function, `put_quoted`, which takes the stream, the text, the quote character and a function that writes one byte. The two format functions become `put_json_char` and `put_sh_char`, and each holds just the escaping rule. The existing comments about UTF-8 in JSON and about single quotes in bash describe exactly those rules, so they stay, each above the function that it explains.

A plain function pointer is enough for the last parameter. Neither escaping rule carries state, so `std::function` would bring in another header for no benefit, and a template would add syntax to a very small helper. I also considered a single function with a flag for the format, but that would mix the two escaping rules in one loop, and they are the one part that really differs. Building a `std::string` first and writing it afterwards would need another header too, and it would not remove the duplication by itself.

The order of the tests in `put_json_char` changes, so I check that this is safe. The double quote is 0x22 and the backslash is 0x5c, both above 0x20, so no byte can satisfy both conditions and the order does not matter. The cast to `unsigned char` has to stay in the comparison. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and without the cast they would count as control bytes. With it, they reach the final `std::fputc` unchanged, as they do now.

Take the text `a"b` in JSON. The present loop writes the opening quote, `a`, a backslash and the double quote, `b`, and the closing quote, which gives `"a\"b"`. In the new code `put_json_char` writes `a`, then the backslash followed by the double quote, then `b`, and `put_quoted` adds the outer quotes, so the result is again `"a\"b"`. A tab is 0x09 and gives `\u0009` in both versions. For bash, `it's` gives `'it'\''s'` before and after. An empty text gives just the two quotes in either format, because the loop does not run.

The callers have to follow. `put_json` quotes both the name and the value of each text, so both calls there pass the double quote and `put_json_char`. `put_sh` writes the name bare before the equals sign and quotes only the value, so it has one call, with the single quote and `put_sh_char`. The separators and line ends around these calls are not touched.

The driver's texts, such as `kPrompt` and `kSuccessLine`, contain emoji and plain ASCII but no quote, backslash or control byte, so dumping them exercises only the pass-through path. Comparing both output files before and after is still the right first check. A test that pins down the escaping itself would need a text with a double quote, a backslash, a single quote and a control byte, read back by a JSON parser and by bash.

@@ -24,42 +24,40 @@
 constexpr Text kTexts[] = {FLAGCHECK_TEXT(kPrompt), FLAGCHECK_TEXT(kSuccessLine), FLAGCHECK_TEXT(kFailureLine)};
 #undef FLAGCHECK_TEXT
 
+// Writes the text between two quotes, each byte of it through put_char, which
+// knows what the format escapes.
+void put_quoted(std::FILE* out, std::string_view text, char quote, void (*put_char)(std::FILE*, char)) {
+  std::fputc(quote, out);
+  for (const char c : text) put_char(out, c);
+  std::fputc(quote, out);
+}
+
 // UTF-8 goes through as it is, which JSON allows.
-void put_json_string(std::FILE* out, std::string_view text) {
-  std::fputc('"', out);
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      std::fputc('\\', out);
-      std::fputc(c, out);
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      std::fprintf(out, "\\u%04x", static_cast<unsigned>(c));
-    } else {
-      std::fputc(c, out);
-    }
+void put_json_char(std::FILE* out, char c) {
+  if (static_cast<unsigned char>(c) < 0x20) {
+    std::fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+    return;
   }
-  std::fputc('"', out);
+  if (c == '"' || c == '\\') std::fputc('\\', out);
+  std::fputc(c, out);
 }
 
 // In single quotes, bash takes every byte as it is but the quote itself.
-void put_sh_string(std::FILE* out, std::string_view text) {
-  std::fputc('\'', out);
-  for (const char c : text) {
-    if (c == '\'') {
-      std::fputs("'\\''", out);
-    } else {
-      std::fputc(c, out);
-    }
+void put_sh_char(std::FILE* out, char c) {
+  if (c == '\'') {
+    std::fputs("'\\''", out);
+  } else {
+    std::fputc(c, out);
   }
-  std::fputc('\'', out);
 }
 
 void put_json(std::FILE* out) {
   std::fputs("{\n", out);
   for (const Text& text : kTexts) {
     std::fputs(&text == kTexts ? "  " : ",\n  ", out);
-    put_json_string(out, text.name);
+    put_quoted(out, text.name, '"', put_json_char);
     std::fputs(": ", out);
-    put_json_string(out, text.value);
+    put_quoted(out, text.value, '"', put_json_char);
   }
   std::fputs("\n}\n", out);
 }
@@ -67,7 +65,7 @@
 void put_sh(std::FILE* out) {
   for (const Text& text : kTexts) {
     std::fprintf(out, "%.*s=", static_cast<int>(text.name.size()), text.name.data());
-    put_sh_string(out, text.value);
+    put_quoted(out, text.value, '\'', put_sh_char);
     std::fputc('\n', out);
   }
 }
